Some dialogs add-on tests undo what they borrow with plain statements at the end of the body. When a fatal assertion fails first, those statements never run. The help viewer stand-in then stays installed, the class-wide dial mode stays switched, and the editor descriptions taken from the add-on are never released. One failure can therefore disturb unrelated tests later in the same process. The help viewer, the dial mode and the descriptions in these tests should be given back however the test ends. Every existing check must stay, and the restoring itself should be tested.

The weakness is a pattern, and it appears in three tests. Each one takes something that outlives its own body, runs a series of checks, and gives the thing back in an ordinary statement further down. In GoogleTest a failed ASSERT returns from the test function at once. Whatever stands below it is skipped, including the statements that give things back. The clean-up therefore works only while no fatal assertion fails, which is when it matters least.

The clearest case is the editor table test. It takes record from GP_inforamtion and raw from GP_rawInformation, and it releases both at the bottom of the loop body through GP_releaseInformation. Between the two calls stands ASSERT_NE(raw, nullptr). If the add-on answers null for the raw description at index 7, for example, the test returns at that line. The record for index 7 is then never released, and neither are the strings and the key sequence that it owns.

The dial test has the same shape with a wider effect. It sets CDial::setVerticalMode(!c.vertical) and then loads a fresh add-on, with ASSERT_NE(fresh, nullptr) right after that. The switch belongs to the CDial class, not to any one dial. Take a case whose expected mode is false: the present lines set the mode to true, and if loadAddOn answers null the test returns with true still in force. The closing CDial::setVerticalMode(false) is never reached.

The test that creates every index replaces the help viewer with recordHelp and puts previousViewer back in its very last statement. The body between those two points is long and probably holds at least one fatal assertion. If one fails, recordHelp stays installed for the rest of the process. It reports success without opening anything, so a later test that expects the manual to open would fail for a reason that has nothing to do with it.

How far such a leak reaches depends on what else runs in the process. The fixture initialises an add-on before each test, on a settings folder of the test's own, and that probably sets the dial mode back to horizontal for its own tests. A test with another fixture gets no such help. The help viewer has no comparable reset that I know of. I do not want the tests to rely on such accidents.

I tie each restoration to the lifetime of a local object. A destructor runs when the scope is left, whether the body reaches its end or a failed assertion returns early. ComponentInProduct already works this way for the module folder, so the idea is at home in this file. It also puts the promise to restore next to the replacement, where a reader can check both together.

One alternative is to turn the fatal assertions into EXPECT checks so that the final statements are always reached. That is wrong here, because the code after ASSERT_NE(raw, nullptr) dereferences raw, and a null would then crash the whole program. Another is to move the clean-up into the fixture's TearDown. That would make every test of the fixture carry state that only a few of them touch, and it would need a change to a shared header.

For the viewer, HelpViewerOverride keeps what setHelpViewer returned and passes it back in its destructor. I take the viewer type from the return type of setHelpViewer rather than spelling out a signature. The value it returns is handed straight back to it today, so the type is certain to fit. Copying is disabled, because a copy would restore the viewer a second time at an unexpected moment.

For the dial mode, DialModeRestorer reads CDial::verticalMode() when it is made and writes that value back when it goes. I place it inside the loop, just before the opposite mode is set, so each case ends with the mode it started from. This replaces the fixed false at the end of the test. If the mode is horizontal at the start, as I expect, a passing run ends with the same value as before.

In the failing example, the restorer reads false, the loop sets true, loadAddOn answers null, and ASSERT_NE returns. The destructor then writes false. In a passing case the order matters too: EXPECT_EQ(CDial::verticalMode(), c.vertical) runs while the restorer is still alive, so it sees what GP_initialize left behind and not the restored value. The check keeps its full strength.

The descriptions need more care, because the table test also checks the result of releasing them. A holder that simply released them at the end of the scope would lose the two comparisons with 0. I use std::unique_ptr with a deleter that calls GP_releaseInformation on the add-on that made the record. The explicit checks then take the pointer out with release() and pass it on. An ordinary delete would be wrong, since only the add-on that made a record may free it.

With that arrangement, a passing row still releases raw first and record second, each exactly once, and both answers are still compared with 0. After release() the holders are empty and their destructors do nothing. When raw is null, the assertion ends the test, the holder of raw has nothing to release, and the holder of record gives its description back. The holders are locals of the test body, so they go before the fixture releases the add-on.

I compare holder.get() with nullptr in the assertions instead of the holder itself. The comparison then stays one between a plain pointer and null, and a failure message prints a null pointer whatever version of GoogleTest is in use. The code in between reads the records through the arrow operator, which works the same on the holder.

A new test should pin the restoring itself, because the failure path of the other tests is not exercised while they pass. It installs recordHelp, replaces it with a silent viewer in an inner scope, and asks for the manual there; s_helpShown must stay empty. After the scope it asks again, and exactly one request must be recorded. The same test flips the dial mode inside a scope and expects the earlier value afterwards. Leaving a block and returning from a failed assertion run the same destructors, so this covers the behaviour without a deliberately failing check.

@@ -54,6 +54,51 @@
     }
     ~ComponentInProduct() { NS_Utilities::setModuleFolderOverride(kComponentBundle, QString()); }
 };
+
+// Replaces the help viewer while it lives. The destructor puts the earlier viewer back, so a
+// failed assertion that ends a test early does not leave the replacement to the tests after it.
+class HelpViewerOverride {
+public:
+    // Whatever setHelpViewer hands back is what it takes again.
+    using Viewer = decltype(NS_Utilities::setHelpViewer(nullptr));
+
+    explicit HelpViewerOverride(Viewer viewer)
+        : m_previous(NS_Utilities::setHelpViewer(viewer))
+    {
+    }
+    ~HelpViewerOverride() { NS_Utilities::setHelpViewer(m_previous); }
+
+private:
+    Q_DISABLE_COPY(HelpViewerOverride)
+
+    Viewer m_previous;
+};
+
+// Remembers the class-wide drag mode of the dials and puts it back when it goes, whatever the
+// test has set in between.
+class DialModeRestorer {
+public:
+    DialModeRestorer()
+        : m_vertical(CDial::verticalMode())
+    {
+    }
+    ~DialModeRestorer() { CDial::setVerticalMode(m_vertical); }
+
+private:
+    Q_DISABLE_COPY(DialModeRestorer)
+
+    bool m_vertical;
+};
+
+// Gives a description back to the add-on that made it; nothing else may free one.
+struct InformationRelease {
+    IGenericEditorPluginInterface* maker = nullptr;
+
+    void operator()(TGP_Information* information) const { maker->GP_releaseInformation(information); }
+};
+
+// Holds a description until the test releases it itself, or until an assertion ends the test.
+using InformationHolder = std::unique_ptr<TGP_Information, InformationRelease>;
 
 // Lets the event loop run for `ms` milliseconds by waiting on a timer of that length.
 void runEventsFor(int ms)
@@ -170,8 +215,8 @@
     for (const Description& row : expectedTable()) {
         SCOPED_TRACE(row.index);
         status = -1;
-        TGP_Information* record = addOn->GP_inforamtion(row.index, &status);
-        ASSERT_NE(record, nullptr);
+        InformationHolder record(addOn->GP_inforamtion(row.index, &status), InformationRelease{addOn});
+        ASSERT_NE(record.get(), nullptr);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(record->classId, dialogsGuid());
         // These six fields are the same in every record, whatever the index.
@@ -210,14 +255,16 @@
         EXPECT_EQ(record->flagWord(), row.flags);
 
         // The raw description is the same description.
-        TGP_Information* raw = addOn->GP_rawInformation(row.index, &status);
-        ASSERT_NE(raw, nullptr);
+        InformationHolder raw(addOn->GP_rawInformation(row.index, &status), InformationRelease{addOn});
+        ASSERT_NE(raw.get(), nullptr);
         EXPECT_EQ(raw->flagWord(), record->flagWord());
         EXPECT_EQ(raw->menuPath ? *raw->menuPath : QString(), record->menuPath ? *record->menuPath : QString());
 
-        // Each record is released separately; releasing null is refused with kFailure.
-        EXPECT_EQ(addOn->GP_releaseInformation(raw), 0);
-        EXPECT_EQ(addOn->GP_releaseInformation(record), 0);
+        // Each record is released separately; releasing null is refused with kFailure. The holders
+        // hand their records over here, so that the answers are checked and nothing is released
+        // twice; they release a record themselves only when an assertion has ended the test.
+        EXPECT_EQ(addOn->GP_releaseInformation(raw.release()), 0);
+        EXPECT_EQ(addOn->GP_releaseInformation(record.release()), 0);
     }
     EXPECT_EQ(addOn->GP_releaseInformation(nullptr), kFailure);
     EXPECT_EQ(addOn->GP_selectSubId(nullptr, 1), kNotImplemented);
@@ -289,8 +336,8 @@
 TEST_F(DialogsAddOnTest, DialogsAddOn_CreatesTheTablesClassPerIndex)
 {
     // The recorder replaces the help viewer and the manual folder is redirected, so that index 1
-    // is only recorded; the old viewer is put back at the end.
-    const auto previousViewer = NS_Utilities::setHelpViewer(&recordHelp);
+    // is only recorded; both are put back when the test ends, also when an assertion ends it early.
+    const HelpViewerOverride recorder(&recordHelp);
     const ComponentInProduct component;
     s_helpShown.clear();
 
@@ -370,7 +417,37 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("CS_closeParent")});
     // The five file commands wait in the main window.
     EXPECT_EQ(mainWindow->findChildren<FileIEditorExtensions*>().size(), 5);
-    NS_Utilities::setHelpViewer(previousViewer);
+}
+
+// The tests above and below rely on this when an assertion ends them early: leaving a scope in any
+// way runs the same destructors.
+TEST_F(DialogsAddOnTest, DialogsAddOn_ReplacedHelpViewerAndDialModeComeBackWithTheirScope)
+{
+    const HelpViewerOverride recorder(&recordHelp);
+    const ComponentInProduct component;
+    s_helpShown.clear();
+
+    int32_t status = -1;
+    {
+        // While a second viewer stands in, the recorder is not asked.
+        const HelpViewerOverride silent([](const QString&, const QString&) { return true; });
+        EXPECT_EQ(addOn->GP_create(DialogsAddOn::kHelpEditor, &status), nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(s_helpShown.isEmpty());
+    }
+    // The recorder is the viewer again, and hears of the second request only.
+    status = -1;
+    EXPECT_EQ(addOn->GP_create(DialogsAddOn::kHelpEditor, &status), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s_helpShown.size(), 1);
+
+    const bool before = CDial::verticalMode();
+    {
+        const DialModeRestorer dialMode;
+        CDial::setVerticalMode(!before);
+        EXPECT_EQ(CDial::verticalMode(), !before);
+    }
+    EXPECT_EQ(CDial::verticalMode(), before);
 }
 
 TEST_F(DialogsAddOnTest, DialogsAddOn_MakesOneToolbarWhileItLives)
@@ -538,6 +615,8 @@
             else
                 settings->remove(QLatin1String(StoredSettings::kVerticalDials));
         }
+        // Vertical mode is global, so each case puts back the mode it found, however it ends.
+        const DialModeRestorer dialMode;
         // The opposite mode is set first, so an initialise that did nothing would fail the check.
         CDial::setVerticalMode(!c.vertical);
         IGenericEditorPluginInterface* fresh = loadAddOn();
@@ -546,8 +625,6 @@
         EXPECT_EQ(CDial::verticalMode(), c.vertical);
         fresh->Release();
     }
-    // Vertical mode is global, so it is reset for the tests that follow.
-    CDial::setVerticalMode(false);
 }
 
 // ---- User-interface events -----------------------------------------------------------------------
